After an accepted free enrolment, the student's own class list is emptied before it is reloaded. It is blank while the request runs, and if that reload brings no list, it stays empty although the student has just gained a class. The classes already listed should stay until the reloaded list arrives, and should survive a reload that brings none. A successful reload should still give the list in the backend's order. Similarly, after an accepted class review, the review text is cleared only once the details have reloaded, which wipes anything typed meanwhile. It should be cleared before that reload.

Both problems come from the same situation. The backend has accepted something the student did, the controller starts a follow-up reload, and that reload costs the student something. In buyNow it costs the list of own classes, and in submitCourseReview it costs text typed into the review form. Neither reload decides whether the action succeeded, so neither should be able to take anything away.

In buyNow the cause is the order of the steps. The code calls myClassList.set({}) and only then awaits fetchAllMyClass. The comment above explains why: mergeOwnList only appends to a filled list, so the list is emptied first to take the answer in its own order. The same comment admits the consequence, which is that a reload ending in an error leaves the list empty. The emptying is really a way to switch mergeOwnList from merging to replacing, and its price is paid before it is known whether a replacement will come.

Suppose the list holds the classes with ids 3 and 8, and the student enrols in 12. Today the list becomes empty at once. If the reload answers with 12, 3, 8, the list ends as 12, 3, 8 after a blank period. If the connection drops, fetchAllMyClass logs a warning and the list stays empty. With the new behaviour the list remains 3, 8 during the request. It then becomes 12, 3, 8 in one step, or stays 3, 8 if the request fails.

A status other than 200 needs a decision of its own. It yields a Result that is neither a value nor an error, and fetchAllMyClass deliberately turns that into an empty list, which mergeOwnList takes as the order to clear. The header documents this for the plain reload, so I keep it there. Straight after an enrolment, however, a status 500 says nothing about the student having no classes, so in that case I keep the list. An answer with status 200 and an empty list still empties it, because then the backend has actually stated what the list is.

The two reloads therefore share the request, the sign-in check, the isLoading handling and the error warning, and differ only in what they do with the answer. I put the shared part into a file-local coroutine, loadOwnClasses, and pass it a function pointer that applies the answer: mergeAnswer for the plain reload and replaceWithAnswer after an enrolment. The declaration of DetailsRequest for loadOpenItem already uses a plain function pointer for a similar purpose, so the form is not new to the catalogue code. Everything stays in this source file, and the class declaration does not change.

A smaller alternative is to copy the list before emptying it and put the copy back when the reload fails. I reject it for two reasons. The list would still be blank while the request runs, and buyNow could not tell a failed reload from a real empty answer, because fetchAllMyClass returns nothing. Another alternative is to drop the emptying and let the merge append the new class. That would give 3, 8, 12 instead of the 12, 3, 8 that the backend sent, so it would lose the order that the current comment sets out to obtain.

Replacing the list must not lose one quiet service of mergeOwnList, which skips an id that already occurred earlier in the same answer. An answer of 12, 3, 3, 8 gives 12, 3, 8 today, and storing the answer unchanged would list 3 twice. So replaceWithAnswer collects the entries with a QSet of ids it has already taken and keeps the first of each. The result goes into the list with a single set, so observers get the finished list and no empty one before it.

Replacing in one step also helps when a plain reload overlaps with the enrolment. Today an answer that was requested before the enrolment can arrive after the emptying and fill the list with 3, 8. The enrolment's own reload then only appends 12, and the order is 3, 8, 12 after all. With a replacement, whatever was merged in the meantime gives way to the newer answer, and the list ends as 12, 3, 8.

When the reload fails, the kept list does not yet contain the new class. I accept that, because buyNow still returns true and the next plain reload appends id 12 to 3, 8. If no token is stored, no request goes out and the list now stays as it is, where buyNow would have emptied it before. An accepted enrolment without a token is improbable, and no new list arrives in that case either, so the same rule applies.

The review case is simpler. After an accepted answer the controller emits reviewFormCloseRequested, shows the notice, awaits getClassDetails and only then sets reviewTextController to an empty text. On a slow connection the student can open the form again and type "Also, the pace was good" before the details arrive, and the late clearing then wipes that text. Clearing before the await removes the accepted review and leaves later typing alone. I do not compare the field with the submitted review, since a screen may trim the text before sending it, and an accepted review would then remain in the form.

For callers, fetchAllMyClass does the same as before: the signed-in check, the isLoading changes around the request, the warning text and the merge are all retained. It now returns the task of loadOwnClasses directly instead of being a coroutine itself. The references passed in are fields of the controller, which have to outlive the request, just as the controller itself had to until now. In buyNow the title and isFiltered are still set before the reload, and the task still completes after it.

Tests should start from a filled list and enrol with three different reload outcomes: an answer in a different order, an error and a status other than 200. The first should end in the answer's order without an empty list in between, and the other two should leave the ids 3 and 8 in place. An answer with a repeated id should list it once, and a plain reload with a status other than 200 should still empty the list. For the review, a test should set reviewTextController while the details request is pending and find that text intact once the task completes.

@@ -4,6 +4,9 @@
  * adding it to the cart and enrolling go through the shared catalogue helpers, which receive
  * references to this controller's fields. Those actions work on whatever id classId holds when
  * they are called.
+ *
+ * The student's own classes are reloaded in two ways: a plain reload merges the answer into the
+ * list, and the reload after an enrolment puts the answer in the list's place once it has come.
  */
 #include "features/catalogue/controllers/class_controller.h"
 
@@ -19,9 +22,60 @@
 #include "session/site_controller.h"
 #include "services/remote_services.h"
 
+#include <QSet>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using OwnClassesAnswer = Result<QList<MyClassModel>>;
+// What a reload does to the list with an answer that is not an error.
+using TakeAnswer = void (*)(RxList<MyClassModel> &list, const OwnClassesAnswer &answer);
+
+// The plain reload: listed classes keep their places and new ones are appended. An answer with
+// neither value nor error becomes an empty list here, which mergeOwnList takes as the order to
+// clear.
+void mergeAnswer(RxList<MyClassModel> &list, const OwnClassesAnswer &answer)
+{
+    catalogue::mergeOwnList(list, answer ? *answer : QList<MyClassModel>());
+}
+
+// The reload after an enrolment: the answer takes the list's place in one step and in its own
+// order, each id once as in mergeOwnList. An answer without a value keeps the list, since a
+// student who has just been enrolled does have classes.
+void replaceWithAnswer(RxList<MyClassModel> &list, const OwnClassesAnswer &answer)
+{
+    if (!answer)
+        return;
+    QSet<int> taken;
+    QList<MyClassModel> fresh;
+    for (const MyClassModel &entry : answer.value()) {
+        if (taken.contains(entry.id))
+            continue;
+        taken.insert(entry.id);
+        fresh.append(entry);
+    }
+    list.set(fresh);
+}
+
+// Requests the signed-in student's classes and hands the answer to take; an error is logged and
+// keeps the list. Without a stored token nothing happens. isLoading and list are the
+// controller's fields and must outlive the request.
+QCoro::Task<> loadOwnClasses(Rx<bool> &isLoading, RxList<MyClassModel> &list, TakeAnswer take)
+{
+    if (!api::signedIn())
+        co_return;
+    isLoading.set(true);
+    const OwnClassesAnswer answer = co_await RemoteServices::fetchAllMyClass();
+    if (answer.isError())
+        qWarning("My classes: %s", qPrintable(answer.message()));
+    else
+        take(list, answer);
+    isLoading.set(false);
+}
+
+} // namespace
 
 ClassController::ClassController()
     : cartController(obtainController<CartController>())
@@ -51,17 +105,7 @@
 
 QCoro::Task<> ClassController::fetchAllMyClass()
 {
-    if (!api::signedIn())
-        co_return;
-    isLoading.set(true);
-    const Result<QList<MyClassModel>> answer = co_await RemoteServices::fetchAllMyClass();
-    // An error keeps the current list. An answer with neither value nor error becomes an empty
-    // list here, which mergeOwnList takes as the order to clear.
-    if (answer.isError())
-        qWarning("My classes: %s", qPrintable(answer.message()));
-    else
-        catalogue::mergeOwnList(myClassList, answer ? *answer : QList<MyClassModel>());
-    isLoading.set(false);
+    return loadOwnClasses(isLoading, myClassList, &mergeAnswer);
 }
 
 QCoro::Task<std::optional<CourseMain>> ClassController::getClassDetails()
@@ -83,12 +127,11 @@
     if (!answer)
         co_return false;
     qInfo("Free enrolment: %s", qPrintable(envelope::messageJson(*answer)));
-    // mergeOwnList only appends to a filled list, so it is emptied first to take the reload in the
-    // answer's own order. If that reload ends in an error, the list stays empty.
-    myClassList.set({});
+    // The listed classes stay until the reload below brings their replacement; if it brings none,
+    // they are kept, and the next plain reload appends the new class.
     classTitle.set(app_config::stctrl()->translated(u"My Class"_s));
     isFiltered.set(false);
-    co_await fetchAllMyClass();
+    co_await loadOwnClasses(isLoading, myClassList, &replaceWithAnswer);
     co_return true;
 }
 
@@ -112,6 +155,7 @@
     qInfo("Class review: status %d", answer.status);
     emit reviewFormCloseRequested();
     catalogue::showReviewAccepted(answer);
+    // Cleared before the reload, so that text typed while the details load is not wiped.
+    reviewTextController.set(QString());
     co_await getClassDetails();
-    reviewTextController.set(QString());
 }
